Several native control tests check that nothing reaches a control after its widget or view has gone, but those checks prove little. The push button pass of the outliving-view test compares a log that nothing writes to. Two tests click or type Return after the button is deleted and check no result, and the two drop-down list tests never show that the kept view could reach the handler in the first place. Make these tests show that the click, Return or choice works while the control is there, and that it has no effect afterwards.

The tests at the end of this file deal with what a retained native view, a retained menu or a window can still do once the widget behind it has gone. All but one of them expect silence. Silence is only evidence when the same action is known to make a noise beforehand and when something is listening for it. In five of these tests at least one of those two conditions is missing.

The clearest case is ANativeButtonThatOutlivesItsWidgetClicksNothing. It runs once with a CButton and once with a CTestCheckBox, and both passes end by comparing the joined log with an empty string. The check box writes to that log from its handler, but the CButton is made without any listener, so in the pass where checkBox is false nothing can ever write to the log. That comparison holds whatever performClick: does. The check that the view's target is nil is a real one, but the statement in the test's name is not tested for the push button.

AViewKeptAfterDestroyNativeClicksNothingBeforeOrAfterTheWidgetGoes has a counter, but reads it for the last time before the button is deleted. The final performClick: on the old view is followed only by a release, so the second half of the test's name rests on the program not crashing. ReturnClicksNothingAfterTheDefaultButtonWentAway has the same gap: it types Return after the delete and then calls SUCCEED, which cannot fail. It also never shows that Return would have clicked this button while it existed.

The two list tests do have a working log, since CTestDropDown writes to it. What they lack is the control step. If performClick: on the kept view chose nothing for some unrelated reason, such as a scripted answer that never applies, the log would be empty and the test would pass. In the test with the old and the new view, the later choice proves the new view works, but says nothing about the old one.

The remedy is the same throughout: perform the action once while the control is alive, check that it arrives, remove the control, repeat the action and check that nothing more arrives. For the buttons I count with CEventCounter rather than CLogCommand. The counter already has Abandon for a provider that goes away with its object, and the kept-view test already uses it that way just before button.reset(). A CLogCommand has no such support and would have to be detached before the deletion, after which it could no longer notice a stray click through the old event at all.

In the two-pass test, the widget is held as a CWidget, and the clicked event belongs to the concrete classes. I therefore take the address of the event while the concrete type is still known, then move the object into the widget pointer. That needs std::move, so the file includes the utility header directly. The alternative is to split the test into two, but the loop expresses that both controls obey the same rule, and I want to keep it.

With concrete values, take the push button pass. Today, if the retained view still managed to notify the clicked event after widget.reset(), the log would still be "" and the comparison would pass. With the counter, the first performClick: gives a count of 1, and any notification after the reset would make it 2 and fail the final expectation of 1. In the check box pass the first click also logs "click on", because the box starts off and the handler reads the flipped state. Joining the log empties it, so the later comparison with "" still covers only what happens after the deletion.

The numbers in the kept-view test move by one for the same reason. The old view's click before DestroyNative makes the count 1, the click after DestroyNative must leave it at 1, Click on the new native button makes it 2, and the last click on the old view must leave it at 2. For the lists, answering with item 1 must log "begin select 1 end" before the list or its view goes. The existing empty-log checks then follow a choice that is known to work.

Order matters around the deletions. Each counter is declared after the button it watches, so if an assertion ends the test early, the counter is destroyed first and detaches from a live event. On the normal path it is abandoned just before the reset, so its destructor does not touch the destroyed provider. The counter itself stays alive until the end of its scope, so its count can be read after the button has gone.

These counts do not replace AddressSanitizer. A stray call into a deleted button is undefined behaviour, and the sanitizer is the reliable way to catch it. The counts add a plain failure when the call happens to get through, and the control steps make sure the scenario is exercised. I do not assert that the old list's menu is shown once its view has left the window, because that depends on how the headless platform treats a view without a window, which still has to be checked.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace GUITest;
@@ -793,19 +794,38 @@
     {
         Log log;
         std::unique_ptr<CWidget> widget;
+        // The clicked event belongs to the concrete classes, so it is taken before the widget is
+        // kept as a CWidget.
+        Tavro::Core::CEventProvider* clickedEvent = nullptr;
         if (checkBox)
-            widget = std::make_unique<CTestCheckBox>(log);
+        {
+            auto made = std::make_unique<CTestCheckBox>(log);
+            clickedEvent = &made->GetClickedEvent();
+            widget = std::move(made);
+        }
         else
-            widget = std::make_unique<CButton>();
+        {
+            auto made = std::make_unique<CButton>();
+            clickedEvent = &made->GetClickedEvent();
+            widget = std::move(made);
+        }
         ASSERT_TRUE(widget->CreateInWidget(*parent));
+        CEventCounter clicked(*clickedEvent);
         // The extra retain keeps the view alive after the widget goes; the widget's destruction
         // leaves the view's target nil, so performClick: reaches nothing.
         id view = Send<id>(View(*widget), S("retain"));
+        // While the widget lives, the same click arrives.
+        Send<void, id>(view, S("performClick:"), nil);
+        EXPECT_EQ(1, clicked.count) << checkBox;
+        EXPECT_EQ(checkBox ? "click on" : "", Joined(log)) << checkBox;
+        // The clicked event goes with the widget.
+        clicked.Abandon();
         widget.reset();
         EXPECT_EQ(nil, Send<id>(view, S("target"))) << checkBox;
         Send<void, id>(view, S("performClick:"), nil);
         // Balances the retain above.
         Send<void>(view, S("release"));
+        EXPECT_EQ(1, clicked.count) << checkBox;
         EXPECT_EQ("", Joined(log)) << checkBox;
     }
 }
@@ -816,20 +836,24 @@
     ASSERT_TRUE(button->CreateInWidget(*parent));
     CEventCounter clicked(button->GetClickedEvent());
     id view = Send<id>(View(*button), S("retain"));
+    // The view reaches the button while it is the button's own.
+    Send<void, id>(view, S("performClick:"), nil);
+    EXPECT_EQ(1, clicked.count);
     // After DestroyNative the retained old view no longer reaches the button.
     button->DestroyNative();
     Send<void, id>(view, S("performClick:"), nil);
-    EXPECT_EQ(0, clicked.count);
+    EXPECT_EQ(1, clicked.count);
     // A new native button clicks again.
     ASSERT_TRUE(button->CreateInWidget(*parent));
     button->Click();
-    EXPECT_EQ(1, clicked.count);
+    EXPECT_EQ(2, clicked.count);
     // The counter is abandoned before the button, whose clicked event it counts, is destroyed.
     clicked.Abandon();
     button.reset();
     // The old view is clicked once more after the widget is gone.
     Send<void, id>(view, S("performClick:"), nil);
     Send<void>(view, S("release"));
+    EXPECT_EQ(2, clicked.count);
 }
 
 TEST_F(NativeControlsTest, AListDestroyedWhileItsMenuLivesOnChoosesNothing)
@@ -842,6 +866,10 @@
     id view = Send<id>(View(*list), S("retain"));
     // The menu is retained on its own so its items can still be inspected after the list goes.
     id menu = Send<id>(Send<id>(view, S("menu")), S("retain"));
+    // While the list lives, the same choice in the same view reaches its handler.
+    Answer({1});
+    Send<void, id>(view, S("performClick:"), nil);
+    EXPECT_EQ("begin select 1 end", Joined(log));
     list.reset();
     for (NSInteger i = 0; i < 2; ++i)
         EXPECT_EQ(nil, Send<id>(Send<id, NSInteger>(menu, S("itemAtIndex:"), i), S("target"))) << i;
@@ -861,6 +889,10 @@
     list->AddItem("Low");
     list->AddItem("Mid");
     id oldView = Send<id>(View(*list), S("retain"));
+    // Before DestroyNative a choice in this view reaches the list.
+    Answer({1});
+    Send<void, id>(oldView, S("performClick:"), nil);
+    EXPECT_EQ("begin select 1 end", Joined(log));
     list->DestroyNative();
     Answer({1});
     Send<void, id>(oldView, S("performClick:"), nil);
@@ -911,10 +943,16 @@
     // deleted.
     button->SetDefault(true);
     ASSERT_NE(nil, DefaultButtonCell());
+    // While the button lives, Return clicks it.
+    CEventCounter clicked(button->GetClickedEvent());
+    TypeReturn();
+    EXPECT_EQ(1, clicked.count);
+    // The clicked event goes with the button.
+    clicked.Abandon();
     button.reset();
     // Return typed after the delete must reach no part of the deleted button.
     TypeReturn();
-    SUCCEED() << "no click reached the deleted button";
+    EXPECT_EQ(1, clicked.count) << "no click reached the deleted button";
 }
 
 } // namespace
